The title bar tests check button and title placement for one layout only: a bar 700 pixels wide with one logo position and one close button margin. The theme the tests stage for themselves also gives the close and minimise pictures the same width. A placement that mixes up the two widths, or relies on any of those numbers, could therefore go unnoticed. Please cover close and minimise pictures of different widths, a narrower bar, other logo and close button entries in the face description, and more than one title height. The existing checks must stay.

The placement of the title bar's parts is arithmetic on several inputs: the bar's width, the widths of the two button pictures, the face entries for the logo and the close button, and the height of the title text. The present tests hold most of these inputs fixed. SetUp builds its bar from a 700 by 36 picture, and the test that stages its own theme builds a second bar of the same size. A wrong formula that happens to agree at those values passes.

The staged theme shows the weakness best. It creates one `wxImage picture(27, 18)` and saves it under both the close and the minimise names, in all three states. The close button is then expected at 700 - 6 - 27 = 667 and the minimise button at 640. Both expectations are right, but with equal widths the test cannot tell whether the minimise button is moved left by its own width or by the width of the close button.

With a close picture 31 pixels wide and a minimise picture 19 pixels wide, the two formulas give different results. The close button belongs at 700 - 6 - 31 = 663 and the minimise button at 663 - 19 = 644. Code that subtracts the close width twice puts the minimise button at 632. With 27 and 27 the same mistake still gives 640, so the present test accepts it. One case with uneven widths closes that gap.

The bar's width needs the same treatment. A literal 700 in the placement code would satisfy the present expectations. On a bar 500 pixels wide with 27-pixel pictures, the close button belongs at 500 - 6 - 27 = 467 and the minimise button at 440, while a hard-coded 700 would still give 667 and 640. I also check `GetBestSize` on that bar, which should be 500 by 36, the size of both the background picture and the window.

Varying the staged theme means building an archive with chosen picture widths more than once. Copying the block that creates the folder, writes the zip, switches the executable path and restores it would bury each new case under setup code. I move that work into the fixture as `MakeThemedBar`, which takes the folder name, the two picture widths and the bar width. A small helper, `AddButtonPictures`, writes the three state pictures for one button.

SetUp and the theme test also repeat the same constructor call with a different vertical position. `MakeBar` takes the position and the width and uses the width for both the picture and the window, so the two cannot drift apart in a new case. SetUp calls it with 0 and 700, which gives the same bar as today. The themed bars go 40 pixels down the pane, as the present one does.

One detail must survive the move. The present test points `AppUtil::SetExecutablePath` at the staged folder only while the bar is constructed and restores the earlier path before it checks anything. `MakeThemedBar` keeps that order. I prefer this to restoring the path in TearDown, because the temporary theme then never stays active for the rest of a test. The file name at the end of the staged path should not matter, since the executable's folder decides the installation folder, so the helper uses a neutral name there.

The zip stream also has to be destroyed before the bar reads the archive, because the archive's directory is only complete once the stream closes. The present code ensures this with an inner block around the two streams, and the helper keeps that block. Each themed test passes its own folder name, so no case depends on how a repeated name is handled.

I considered a parameterised test over tuples of widths and positions. It would be shorter for the themed cases, but a failure would carry an index instead of a name, and the arithmetic would either be repeated inside the test or hidden in a table of numbers. The test for 667 and 640 already writes its sum in a comment and its results as literals. Separate tests in that style tell the reader which rule is broken.

The face entries need different values too. With the logo entry at (20, 9) and the close button entry at -15, both buttons should have their top at 9, and the close button should end 15 pixels before the right end. That case uses the normal theme rather than a staged one and reads the picture widths through `ImageUtil::LoadThemeBitmap`, so it does not depend on how wide the staged build's pictures are. With 27-pixel pictures it would expect 658 and 631.

For the title, the present check pins one text height: 13 pixels with the logo at (8, 6) gives (34, 9). A fixed offset of three pixels below the logo's top would pass that as well. The rule is that the text ends on the logo's bottom edge, so a height of 10 gives y 12 and a height of 16 gives y 6, while x stays at 34. Those two calls belong next to the existing one. I stop at 16 because a text taller than the logo raises a separate question of whether the result should be limited, and nothing here settles it.

Moving the logo entry completes the title check. The logo is 16 pixels square, and the text starts 26 pixels right of the logo's x, because 34 - 8 is 26. With the logo at (20, 9) and a text 13 pixels high, the origin should be (46, 12), since 20 + 26 is 46 and 9 + 16 - 13 is 12. I use a bar from the normal theme for this, because the staged archives contain only the button pictures and I do not want a title check to depend on whether the logo comes from the same archive.

The face entries are written straight into the table, as SetUp probably does for its own values, and a new bar is created afterwards so that its buttons are placed from the new numbers. TearDown already puts the saved table back after the base class has finished, so these cases cannot leak into later tests. The bar from SetUp still exists under the changed entries, but neither of these tests shows the frame or checks that bar.

None of the new cases needs the pointer or the screen contents. They read positions and the results of `GetTitleOrigin`, so they add no waiting and no dependence on the window manager. The expectations for 667, 640 and (34, 9) stay exactly as they are, and the new cases stand beside them. The fixture now names `std::string` in a helper's signature, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include <wx/uiaction.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+#include <string>
 
 #include "common/app_util.h"
 #include "common/image_util.h"
@@ -26,13 +28,46 @@
     GetFaceTable()["/face/titlebar/textcolour"] = FaceRect{255, 255, 255, 0};
     frame_->SetClientSize(700, 300);
     wxTheApp->SetTopWindow(frame_);
-    title_ = new TitleWindow(new wxBitmap(PositionPicture(700, 36)), panel_, 2001, wxPoint(0, 0),
-                             wxSize(700, 36));
+    title_ = MakeBar(0, 700);
   }
   void TearDown() override {
     ControlsTest::TearDown();
     GetFaceTable() = saved_;
   }
+  // A title bar `width` pixels wide, `y` pixels down the pane, on a picture
+  // of its own size.
+  TitleWindow* MakeBar(int y, int width) {
+    return new TitleWindow(new wxBitmap(PositionPicture(width, 36)), panel_, 2001, wxPoint(0, y),
+                           wxSize(width, 36));
+  }
+  // A bar made under a theme staged in the scratch folder `name`, whose close
+  // and minimise pictures have the given widths.  The theme holds nothing
+  // else and is in use only while the bar is made.
+  TitleWindow* MakeThemedBar(const std::string& name, int close_width, int minimize_width,
+                             int bar_width) {
+    const std::string install = testsupport::MakeScratchDir(name);
+    wxFileName::Mkdir(wxString::FromUTF8(install + "/Themes"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    {
+      wxFFileOutputStream file(wxString::FromUTF8(install + "/Themes/default.zip"));
+      wxZipOutputStream zip(file);
+      AddButtonPictures(zip, "image/base/close", close_width);
+      AddButtonPictures(zip, "image/titlebar/minimize", minimize_width);
+    }
+    const wxString staged = AppUtil::GetExecutablePath();
+    AppUtil::SetExecutablePath(wxString::FromUTF8(install + "/bin/program"));
+    TitleWindow* bar = MakeBar(40, bar_width);
+    AppUtil::SetExecutablePath(staged);
+    return bar;
+  }
+  // Writes the three state pictures of one button, `width` x 18 pixels.
+  static void AddButtonPictures(wxZipOutputStream& zip, const wxString& prefix, int width) {
+    const wxImage picture(width, 18);
+    for (const char* state : {"-normal.png", "-current.png", "-pressed.png"}) {
+      zip.PutNextEntry(prefix + state);
+      picture.SaveFile(zip, wxBITMAP_TYPE_PNG);
+    }
+  }
+
   FaceTable saved_;
   TitleWindow* title_ = nullptr;
 };
@@ -70,32 +105,46 @@
 // A theme whose close and minimise pictures are 27 pixels wide: the close
 // button goes to 700 - 6 - 27 = 667 and the minimise button left of it, 640.
 TEST_F(TitleWindowTest, TwentySevenPixelButtonsSitAt667And640) {
-  const std::string install = testsupport::MakeScratchDir("narrow-theme");
-  wxFileName::Mkdir(wxString::FromUTF8(install + "/Themes"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  {
-    wxFFileOutputStream file(wxString::FromUTF8(install + "/Themes/default.zip"));
-    wxZipOutputStream zip(file);
-    const wxImage picture(27, 18);
-    for (const char* name : {"image/base/close", "image/titlebar/minimize"}) {
-      for (const char* state : {"-normal.png", "-current.png", "-pressed.png"}) {
-        zip.PutNextEntry(wxString(name) + state);
-        picture.SaveFile(zip, wxBITMAP_TYPE_PNG);
-      }
-    }
-  }
-  const wxString staged = AppUtil::GetExecutablePath();
-  AppUtil::SetExecutablePath(wxString::FromUTF8(install + "/bin/tarnly"));
-  auto* narrow = new TitleWindow(new wxBitmap(PositionPicture(700, 36)), panel_, 2001,
-                                 wxPoint(0, 40), wxSize(700, 36));
-  AppUtil::SetExecutablePath(staged);
+  const TitleWindow* narrow = MakeThemedBar("narrow-theme", 27, 27, 700);
   EXPECT_EQ(narrow->GetCloseButton()->GetPosition(), wxPoint(667, 6));
   EXPECT_EQ(narrow->GetMinimizeButton()->GetPosition(), wxPoint(640, 6));
+}
+
+// Each button counts with its own width: 700 - 6 - 31 = 663 for the close
+// button and 663 - 19 = 644 for the minimise button.
+TEST_F(TitleWindowTest, ButtonsOfDifferentWidthsSitSideBySide) {
+  const TitleWindow* bar = MakeThemedBar("uneven-theme", 31, 19, 700);
+  EXPECT_EQ(bar->GetCloseButton()->GetPosition(), wxPoint(663, 6));
+  EXPECT_EQ(bar->GetMinimizeButton()->GetPosition(), wxPoint(644, 6));
+}
+
+// On a bar 500 pixels wide: 500 - 6 - 27 = 467, and 467 - 27 = 440.
+TEST_F(TitleWindowTest, ButtonsSitAtTheRightEndOfANarrowerBar) {
+  const TitleWindow* bar = MakeThemedBar("narrower-bar", 27, 27, 500);
+  EXPECT_EQ(bar->GetCloseButton()->GetPosition(), wxPoint(467, 6));
+  EXPECT_EQ(bar->GetMinimizeButton()->GetPosition(), wxPoint(440, 6));
+  EXPECT_EQ(bar->GetBestSize(), wxSize(500, 36));
+}
+
+TEST_F(TitleWindowTest, ButtonsFollowTheFaceDescription) {
+  GetFaceTable()["/face/titlebar/logo"] = FaceRect{20, 9, 0, 0};
+  GetFaceTable()["/face/titlebar/closebutton"] = FaceRect{-15, 0, 0, 0};
+  const TitleWindow* bar = MakeBar(40, 700);
+  const int close_x =
+      700 - 15 - ImageUtil::LoadThemeBitmap("image/base/close-normal.png").GetWidth();
+  const int minimize_x =
+      close_x - ImageUtil::LoadThemeBitmap("image/titlebar/minimize-normal.png").GetWidth();
+  EXPECT_EQ(bar->GetCloseButton()->GetPosition(), wxPoint(close_x, 9));
+  EXPECT_EQ(bar->GetMinimizeButton()->GetPosition(), wxPoint(minimize_x, 9));
 }
 
 TEST_F(TitleWindowTest, LogoIsSixteenSquareAndTheTitleEndsOnItsBottom) {
   EXPECT_EQ(title_->GetLogo().GetSize(), wxSize(16, 16));
   // Logo at (8, 6) and a title 13 pixels high: the text goes to (34, 9).
   EXPECT_EQ(title_->GetTitleOrigin(13), wxPoint(34, 9));
+  // Lower and higher titles end on the same line, 6 + 16 = 22.
+  EXPECT_EQ(title_->GetTitleOrigin(10), wxPoint(34, 12));
+  EXPECT_EQ(title_->GetTitleOrigin(16), wxPoint(34, 6));
   ShowAndWait();
   // The white title pixels lie right of x 34 and end by the logo's bottom.
   const wxImage shot = Capture(title_);
@@ -110,6 +159,14 @@
   EXPECT_GE(text.GetLeft(), 34);
   EXPECT_LE(text.GetBottom(), 6 + 16 - 1);
   EXPECT_EQ(PixelAt(shot, 5, 30), PositionColour(5, 30)) << "the background piece";
+}
+
+// The title starts 26 pixels right of the logo's left edge and ends on its
+// bottom: 20 + 26 = 46, and 9 + 16 - 13 = 12.
+TEST_F(TitleWindowTest, TitleFollowsTheLogoOfTheFaceDescription) {
+  GetFaceTable()["/face/titlebar/logo"] = FaceRect{20, 9, 0, 0};
+  const TitleWindow* bar = MakeBar(40, 700);
+  EXPECT_EQ(bar->GetTitleOrigin(13), wxPoint(46, 12));
 }
 
 TEST_F(TitleWindowTest, CloseButtonClosesTheTopWindowThroughItsOwnHandler) {
